The save gap tests check what happens when another writer arrives between a save's check that the file is unchanged and its first change to it. They only do so for an update of the loaded preset. A bulk edit of metadata also rewrites the user's file, and it should be held to the same promise. Please cover bulk edits in the gap as well, for replaced and in-place files, against another instance and another program. The tests should also show whose metadata ends up on disk, because a bulk edit leaves the sound alone.

SaveGap runs an action in the window between a save's check that the file is unchanged and the moment it alters the file. Its five cases vary whether the file is hard-linked, what happens in the gap and which result this instance must report. What they do not vary is the write itself, because the test body always calls savePreset. The other operation that rewrites an existing preset, updatePresetMetadata, therefore never meets a rival writer in that window.

That matters because a bulk edit makes the same promise. PresetManager documents that updatePresetMetadata writes nothing to a file changed on disk since it was listed, and the gap hook is documented as being called by every replace. The two operations probably share the lower write path today, but nothing in this suite would notice if the bulk edit stopped passing on the expected content or took a path without the second check. An edit of one author field could then silently wipe out another program's save.

I want the operation to be a field of GapCase, next to hardLinked and inTheGap, holding "update" or "bulk edit". A separate TEST_P for bulk edits would have to repeat the second processor, the hook and the checks on both outcomes, and the two copies could drift apart. With a field, each combination of file kind and rival exists for both operations and goes through the same assertions. I give the field explicitly in each case rather than defaulting it, so that a row in the table says completely what it tests. The names of the existing five instances stay as they are, so anything that selects them by name keeps working.

The expected sound needs care, because the two operations write different values. An update writes the live state, which this test has set to 0.75. A bulk edit is documented to rewrite the file from the entry's own tree, so the live 0.75 must not reach the disk and the 0.25 that the entry was read with must stay. The present variable starts at "0.75" and is called theirValue, although 0.75 is this instance's own value. I rename it expectedValue, start it from the operation, and still set it to "0.35" when another program won. The assertion can then compare against it directly instead of repeating "0.75" in a second conditional.

The sound alone is not enough for a bulk edit, though. Before a successful one the file says 0.25, and after it the file still says 0.25, so a write that reported success and did nothing would pass. Both operations therefore write the notes "mine", and the test reads the notes back with metadataFromXml. They must be "mine" when the case expects written and "n", the text the file began with, when the write is refused. The other instance tries to save "theirs", so its notes would show up too if it got through.

Take a bulk edit of a plain file while another instance saves. Under the present lines there is no way to express that case; the nearest one performs an update and expects "0.75". Under the new lines the bulk edit returns written, the other instance gets busy, and the disk holds "0.25" with the notes "mine". If another program rewrites the file in the gap instead, the bulk edit must return changedOnDisk, and the disk holds "0.35" with the notes "n".

I choose the expected notes from c.mine rather than from whether the other instance's result was recorded. The check then follows what the case declares, and where the case expects a refusal it would still fail if the hook never ran and the write went through unopposed. For the updates, this is an additional check on cases that already exist: they now have to show the right notes as well as the right sound.

The checks on the link count and on leftover temporary files stay as they are and apply to the bulk edits too. This is useful for the two hard-linked cases, since a bulk edit that replaced the file would part its names and bring the count to 1. Nothing outside the test has to change, because the hook, the bulk edit call and the metadata reader are all declared already.

@@ -311,6 +311,9 @@
 struct GapCase
 {
     const char* name;
+    // Which write of this instance meets the gap. An update writes the live sound; a bulk edit
+    // writes the sound its entry was read with.
+    const char* operation;                   // "update" or "bulk edit"
     // Only a hard-linked file is written in place, so this field chooses which write path meets
     // the gap.
     bool hardLinked;                         // written in place rather than replaced
@@ -404,9 +407,11 @@
 
     const juce::String inTheGap (c.inTheGap);
     std::optional<PresetWriteResult> theirs;
-    // With another instance in the gap, this save goes through and 0.75 is expected. Otherwise the
-    // other program's 0.35 stays and this save is refused.
-    juce::String theirValue = "0.75";
+    const bool bulkEdit = juce::String (c.operation) == "bulk edit";
+    // With another instance in the gap, this write goes through: an update brings the live 0.75, a
+    // bulk edit keeps the 0.25 of its entry. Otherwise the other program's 0.35 stays and this
+    // write is refused.
+    juce::String expectedValue = bulkEdit ? "0.25" : "0.75";
 
     const GapHook hook ([&]
     {
@@ -416,7 +421,9 @@
             anotherProgramWrites (file, inTheGap == "another program rewrites it");
     });
 
-    EXPECT_EQ (manager().savePreset ({ "Pad", "Anna", "Keys", "mine" }), c.mine);
+    const auto mine = bulkEdit ? manager().updatePresetMetadata (entryOf ("pad.xml"), { "", "", "", "mine" })
+                               : manager().savePreset ({ "Pad", "Anna", "Keys", "mine" });
+    EXPECT_EQ (mine, c.mine);
 
     if (theirs.has_value())
     {
@@ -426,11 +433,14 @@
     }
     else
     {
-        theirValue = "0.35";
-    }
-
-    // Exactly one writer's bytes are on disk: 0.75 from this save, or 0.35 from the other program.
-    EXPECT_EQ (valueOnDisk (file), theirs.has_value() ? "0.75" : theirValue) << "the one save that went through";
+        expectedValue = "0.35";
+    }
+
+    // Exactly one writer's bytes are on disk: this instance's, or 0.35 from the other program.
+    EXPECT_EQ (valueOnDisk (file), expectedValue) << "the one save that went through";
+    // A bulk edit leaves the sound alone, so only the notes tell that it was written. The other
+    // program keeps the "n" the file began with.
+    EXPECT_EQ (quenlor::metadataFromXml (*juce::parseXML (file)).notes, c.mine == PresetWriteResult::written ? "mine" : "n");
     // The link count shows the in-place write did not part the two names.
     EXPECT_EQ (stateOf (file).links, c.hardLinked ? 2u : 1u);
     EXPECT_TRUE (hiddenNames (folder).isEmpty()) << hiddenNames (folder).joinIntoString (", ");
@@ -439,14 +449,26 @@
 INSTANTIATE_TEST_SUITE_P (
     Saves, SaveGap,
     ::testing::Values (
-        GapCase { "another_instance_saves_while_a_file_is_replaced", false, "another instance saves", PresetWriteResult::written },
-        GapCase { "another_instance_saves_while_a_file_is_written_in_place", true, "another instance saves", PresetWriteResult::written },
-        GapCase { "another_program_rewrites_a_file_about_to_be_replaced", false, "another program rewrites it",
+        GapCase { "another_instance_saves_while_a_file_is_replaced", "update", false, "another instance saves",
+                  PresetWriteResult::written },
+        GapCase { "another_instance_saves_while_a_file_is_written_in_place", "update", true, "another instance saves",
+                  PresetWriteResult::written },
+        GapCase { "another_program_rewrites_a_file_about_to_be_replaced", "update", false, "another program rewrites it",
                   PresetWriteResult::changedOnDisk },
-        GapCase { "another_program_replaces_a_file_about_to_be_replaced", false, "another program replaces it",
+        GapCase { "another_program_replaces_a_file_about_to_be_replaced", "update", false, "another program replaces it",
                   PresetWriteResult::changedOnDisk },
-        GapCase { "another_program_rewrites_a_file_about_to_be_written_in_place", true, "another program rewrites it",
-                  PresetWriteResult::changedOnDisk }),
+        GapCase { "another_program_rewrites_a_file_about_to_be_written_in_place", "update", true, "another program rewrites it",
+                  PresetWriteResult::changedOnDisk },
+        GapCase { "another_instance_saves_while_a_bulk_edit_replaces_a_file", "bulk edit", false, "another instance saves",
+                  PresetWriteResult::written },
+        GapCase { "another_instance_saves_while_a_bulk_edit_writes_in_place", "bulk edit", true, "another instance saves",
+                  PresetWriteResult::written },
+        GapCase { "another_program_rewrites_a_file_a_bulk_edit_is_about_to_replace", "bulk edit", false, "another program rewrites it",
+                  PresetWriteResult::changedOnDisk },
+        GapCase { "another_program_replaces_a_file_a_bulk_edit_is_about_to_replace", "bulk edit", false, "another program replaces it",
+                  PresetWriteResult::changedOnDisk },
+        GapCase { "another_program_rewrites_a_file_a_bulk_edit_is_about_to_write_in_place", "bulk edit", true,
+                  "another program rewrites it", PresetWriteResult::changedOnDisk }),
     CaseName());
 
 //==============================================================================
